The consistency tests follow the node table closely, but the branch table has thinner cover. A branch renumbered in its row and a wrong start node have no case. Neither do the comparison of another file's branch table with the drawing, the effect of branch edits on the data fingerprint, or direct removal of branches at a node. The depression test passes a section and never looks at it. Please add tests for these branch-side behaviours, including row lookup by number, undrawn rows and stored routes through missing branches, so that a regression there shows up. The existing checks must stay.

I start from an imbalance in these tests. A node renumbered in its table has its own scenarios, down to the fingerprint and the rows that must not be made up. The branch table can go wrong in the same ways, and a run depends on it just as much. Its tests mostly cover one defect at a time through the full check, so the functions beneath that check are hardly exercised directly.

The clearest gap is a renumbered branch row. The case just above the first new ones adds an extra row 9 and expects the error that branch 9 is not on the scheme. In that case every drawn branch still has its row. If the row of branch 3 is renumbered to 9 instead, two things are wrong at once: row 9 names no figure, and figure 3 has no row. I want both messages pinned, each with its own flags, because a check that stopped after the first would hide half of the cause.

The second gap in the case table concerns ends. The neighbouring case changes the end node of branch 1. With only that, a comparison that ignored start nodes would still pass it. Giving the row of branch 2 the nodes 4 and 3 against a figure drawn from 2 to 3 differs in the start alone, and it is not a reversal either, so the message about differing nodes is the right one to expect.

To write these without raw grid rows I extend the Net fixture. A lookup by branch number, a cell setter, a setter for both ends and a row remover let a test say which branch it means. The logging lambda inside check becomes a small function of its own, because CheckTableBranchesOnScheme takes the same kind of callback and should fill the same log. What check passes on does not change: the lambda still pushes the text, the flags and the number.

For removal, the header promises that figures at a node are negated until the first one with a grid row loses that row. I build exactly that: branch 4 has no row and is drawn first, branch 6 has one, and both end at node 5. Afterwards the numbers are -4 and -6, row 6 is gone, and three data rows remain. The same expectations run for the free function and for TBranchRemoval, since the class is meant to do the same work faster. I deliberately leave out a third figure after the one with a row, because the header's wording about it can be read two ways.

TBranchRemoval has a risk of its own. It looks rows up once and must correct their positions after each removal. Branches 4 and 6 stand in grid rows 5 and 6, so after node 5 is handled, the row of branch 6 has moved up to row 5. An implementation that used the old position would fail or remove the wrong row. The test therefore asks for node 5, then a node that does not exist, then node 7, and finally checks that branches 1, 2 and 3 are still in rows 2, 3 and 4. I run the fix with two dead ends as well, so the whole path is covered and not just the helper.

The fingerprint needs cases on both sides. A fingerprint that changed too often would ask for needless comparisons, while one that changed too rarely would let a run start on unchecked data. So a new name, a computed flow, exchanged rows and reordered figures must leave it alone. A changed number, a changed end, a reversed row, an added or dropped row, another figure, a figure's start node and a new surface mark must all change it. Each case gets a fresh network and compares the value before and after, with no assumption about the value itself.

CheckTableBranchesOnScheme works in two modes, with and without a callback. Both should accept the consistent table, and an empty last row as well, because only rows with a number must name a branch. With rows 9 and 8 added, both return false, and the log must mention both numbers. I do not pin the exact wording there, as the header does not give it; a contains check is enough to show that the walk did not stop at row 9.

The branch layout comparison gets a table of cases. Renumbering the row of branch 3 to 9 and appending row 8 gives NotDrawn 9, 8 and NotInData 3, in that order, because the lists follow first mention. Reversing branch 1 and moving the end of branch 2 to node 4 gives NodesDiffer 1, 2. For the question shown to the user I check that there is one line per kind of difference and that the numbers stand in the lines. The wording stays free, since I would only be guessing at it.

BranchNumberList has a boundary at ten. Ten numbers from 101 to 110 should be written out in full. With thirteen numbers the text should begin with those same ten, leave out 111 and mention 3 in what follows. Taking three-digit numbers keeps the search for 111 unambiguous, and looking for the 3 only after the prefix avoids finding the one in 103.

Row lookup deserves a repeated number. With a second row for branch 2 at the end, TNumberRows should hand out 3 and then 5, and then -1. I remove grid row 3 between the first two calls, because the class promises rows as they stood when it was built. Reading the current grid would give 4 for the second call, so the test separates the two behaviours. FirstRowsOfNumbers is compared with the plain search for each number, and a cell without a number should be found under 0.

The depression test shows the most concrete weakness. It passes 9 as the section, yet the present assertions look at draught, length, name and inclination only. A section that was dropped would go unnoticed. The new lines expect 9 in dcSection. A second call with 4.5 and other texts then expects the draught to become 4.5, while name, inclination, length and section stay as they were. That also covers a filled cell for each of the fields, where today only the length starts out filled. The comment gains the section so that it matches what the call does.

For stored routes, the present lines name branch 7 as missing when neither the drawing nor the table has it. That does not tell which of the two is consulted. A row 7 from node 3 to node 4 without a figure should still be missing, and branch 3 with its row dropped but its figure kept should be missing as well. Together they show that a route needs both sides.

I considered folding everything into the big case table, but that table only knows a message, flags and a result. Lists, row positions and fingerprints would need extra fields that most cases leave empty. Separate tests beside their node counterparts keep each expectation readable. I also leave out places where the header leaves room for interpretation, such as which flow column counts for an emergency run, because an assertion there would rest on a guess.

@@ -84,10 +84,23 @@
     // With fix set, the check may alter the drawing and the branch table to mend what it finds. It
     // also fills the global node and surface arrays, which some tests read afterwards.
     bool check(bool fix = false) {
-        return CompareSchemeWithData(doc, t.TablData, t.TablDavl, fix, surface,
-                                     [this](const QString& m, int f, int n) {
-                                         log.push_back({m, f, n});
-                                     });
+        return CompareSchemeWithData(doc, t.TablData, t.TablDavl, fix, surface, logger());
+    }
+    // The callback that collects lines in log, for the checks a test calls by itself.
+    TLogMessageProc logger() {
+        return [this](const QString& m, int f, int n) { log.push_back({m, f, n}); };
+    }
+    // The branch table by branch number, so that a test need not know the grid row.
+    int dataRow(int number) { return FindGridRowByInt(t.TablData, dcNumber, number); }
+    void setCell(int number, int col, const QString& text) {
+        t.TablData.SetCells(col, dataRow(number), text);
+    }
+    void setEnds(int number, int from, int to) {
+        setCell(number, dcStartNode, QString::number(from));
+        setCell(number, dcEndNode, QString::number(to));
+    }
+    void dropRow(int number) {
+        DeleteGridRowsWithText(t.TablData, dcNumber, QString::number(number));
     }
     // Text and flags must both match exactly; the comparison adds 1 for a matching line and 0
     // otherwise.
@@ -120,6 +133,16 @@
          false, QStringLiteral("Ветви 3 нет в расчетных данных"), kLogBranchWarning, 1},
         {"branch in the table but not on the scheme", [](Net& n) { n.row(9, 2, 3, "Лишняя"); },
          false, false, QStringLiteral("Ветви 9 нет на схеме"), kLogBranchError, 1},
+        {"branch renumbered in the table names the row",
+         [](Net& n) {
+             // One renumbering gives two lines, as with a node: the row has no figure and the
+             // figure has no row. The next case looks for the second line.
+             n.setCell(3, dcNumber, QStringLiteral("9"));
+         },
+         false, false, QStringLiteral("Ветви 9 нет на схеме"), kLogBranchError, 1},
+        {"branch renumbered in the table names the figure",
+         [](Net& n) { n.setCell(3, dcNumber, QStringLiteral("9")); }, false, false,
+         QStringLiteral("Ветви 3 нет в расчетных данных"), kLogBranchWarning, 1},
         {"duplicate branch numbers only warn",
          [](Net& n) {
              // A second figure with number 2 joins the same nodes by a bent line. Its ends agree
@@ -141,6 +164,16 @@
         {"nodes differ", [](Net& n) { n.t.TablData.SetCells(dcEndNode, 2, QStringLiteral("3")); },
          false, false,
          QStringLiteral("Ветвь 1 не соответствует расчетным данным (номера узлов на схеме и "
+                        "данных не совпадают)"),
+         kLogBranchWarning, 1},
+        {"start node differs",
+         [](Net& n) {
+             // The figure runs from 2 to 3, so the row differs in its start alone and is not the
+             // branch turned round.
+             n.setEnds(2, 4, 3);
+         },
+         false, false,
+         QStringLiteral("Ветвь 2 не соответствует расчетным данным (номера узлов на схеме и "
                         "данных не совпадают)"),
          kLogBranchWarning, 1},
         {"row ends where it starts",
@@ -251,6 +284,71 @@
     // A second check without the fix passes: the branch left the calculation.
     n.log.clear();
     EXPECT_TRUE(n.check(false));
+    EXPECT_TRUE(CheckTableBranchesOnScheme(n.doc, n.t.TablData, nullptr));
+}
+
+TEST(Consistency, FixRemovesSeveralDeadEnds) {
+    Net n;
+    SchemeFixtureBuilder b(n.doc);
+    TGBranch* first = b.AddBranch(4, Net::pt(3), {300, 400}, 3, 5);
+    TGBranch* second = b.AddBranch(6, Net::pt(2), {200, 400}, 2, 7);
+    n.row(4, 3, 5, "");
+    n.row(6, 2, 7, "");
+    EXPECT_TRUE(n.check(true));
+    EXPECT_EQ(first->Number, -4);
+    EXPECT_EQ(second->Number, -6);
+    EXPECT_EQ(n.dataRow(4), -1);
+    EXPECT_EQ(n.dataRow(6), -1);
+    // The branches of the through way keep their rows 2, 3 and 4.
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(n.dataRow(number), number + 1) << number;
+}
+
+// Figures at the node are negated up to the first one that has a row, which
+// loses it; the removal for many nodes does the same as the single one.
+TEST(Consistency, RemoveBranchesAtNodeNegatesFiguresAndDropsTheRow) {
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "TBranchRemoval" : "RemoveBranchesAtNode");
+        Net n;
+        // Both branches end at node 5. The one drawn first has no row, so the walk goes on to the
+        // second.
+        SchemeFixtureBuilder b(n.doc);
+        TGBranch* bare = b.AddBranch(4, Net::pt(3), {300, 400}, 3, 5);
+        TGBranch* listed = b.AddBranch(6, Net::pt(2), {300, 400}, 2, 5);
+        n.row(6, 2, 5, "");
+        if (prepared) {
+            TBranchRemoval removal(n.doc, n.t.TablData);
+            const QVector<int> negated = removal.RemoveBranchesAtNode(5);
+            EXPECT_EQ(negated,
+                      (QVector<int>{n.doc.IndexOfFigure(bare), n.doc.IndexOfFigure(listed)}));
+        } else {
+            RemoveBranchesAtNode(n.doc, n.t.TablData, 5);
+        }
+        EXPECT_EQ(bare->Number, -4);
+        EXPECT_EQ(listed->Number, -6);
+        EXPECT_EQ(n.dataRow(6), -1);
+        EXPECT_EQ(n.t.TablData.RowCount(), n.t.TablData.FixedRows() + 3);
+        for (int number : {1, 2, 3})
+            EXPECT_GE(n.doc.IndexOfBranchNumber(number), 0) << number;
+    }
+}
+
+TEST(Consistency, OneRemovalServesManyNodes) {
+    Net n;
+    SchemeFixtureBuilder b(n.doc);
+    TGBranch* upper = b.AddBranch(4, Net::pt(3), {300, 400}, 3, 5);
+    TGBranch* lower = b.AddBranch(6, Net::pt(2), {200, 400}, 2, 7);
+    n.row(4, 3, 5, "");
+    n.row(6, 2, 7, "");
+    TBranchRemoval removal(n.doc, n.t.TablData);
+    EXPECT_EQ(removal.RemoveBranchesAtNode(5), QVector<int>{n.doc.IndexOfFigure(upper)});
+    EXPECT_TRUE(removal.RemoveBranchesAtNode(99).isEmpty()) << "no branch at such a node";
+    // The row of branch 6 has moved up from 6 to 5 since the removal was prepared.
+    EXPECT_EQ(removal.RemoveBranchesAtNode(7), QVector<int>{n.doc.IndexOfFigure(lower)});
+    EXPECT_EQ(n.dataRow(4), -1);
+    EXPECT_EQ(n.dataRow(6), -1);
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(n.dataRow(number), number + 1) << number;
 }
 
 TEST(Consistency, NodeArraySurfaceAndNodeGrid) {
@@ -319,6 +417,43 @@
     // Sorting the node table compares nothing anew.
     SortGridByIntColumn(g);
     EXPECT_EQ(SchemeDataFingerprint(n.doc, n.t.TablData, &n.t.TablDavl), checked);
+}
+
+// The fingerprint changes with all that the comparison holds a run back for
+// on the branch side, and with nothing that it only tells or does not read.
+TEST(Consistency, FingerprintFollowsTheBranchesAndTheirRows) {
+    const struct {
+        const char* Name;
+        std::function<void(Net&)> Change;
+        bool Same;
+    } cases[] = {
+        {"another name in the row",
+         [](Net& n) { n.setCell(2, dcName, QStringLiteral("Штрек 2")); }, true},
+        {"a computed flow", [](Net& n) { n.setCell(2, dcFlowNormal, QStringLiteral("12.5")); },
+         true},
+        {"rows in another order",
+         [](Net& n) { n.t.TablData.ExchangeRows(n.dataRow(1), n.dataRow(3)); }, true},
+        {"figures in another order", [](Net& n) { n.doc.MoveInOrder(0, 2); }, true},
+        {"row renumbered", [](Net& n) { n.setCell(3, dcNumber, QStringLiteral("9")); }, false},
+        {"row with another start", [](Net& n) { n.setEnds(2, 4, 3); }, false},
+        {"row with another end", [](Net& n) { n.setEnds(2, 2, 4); }, false},
+        {"row turned round", [](Net& n) { n.setEnds(2, 3, 2); }, false},
+        {"row added", [](Net& n) { n.row(9, 2, 3, ""); }, false},
+        {"row dropped", [](Net& n) { n.dropRow(3); }, false},
+        {"figure added",
+         [](Net& n) { SchemeFixtureBuilder(n.doc).AddBranch(4, Net::pt(3), {300, 400}, 3, 5); },
+         false},
+        {"figure from another node",
+         [](Net& n) { n.doc.BranchAt(n.doc.IndexOfBranchNumber(2))->StartNode = 4; }, false},
+        {"another surface node", [](Net& n) { n.markSurface(2); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Net n;
+        const uint64_t before = SchemeDataFingerprint(n.doc, n.t.TablData);
+        c.Change(n);
+        EXPECT_EQ(SchemeDataFingerprint(n.doc, n.t.TablData) == before, c.Same);
+    }
 }
 
 // The node rows a table may hold for the drawn nodes 1-4 (each with its
@@ -386,6 +521,27 @@
     }
 }
 
+TEST(Consistency, EveryNumberedRowNamesADrawnBranch) {
+    Net n;
+    TAStringGrid& g = n.t.TablData;
+    // A row without a number names no branch and is no fault.
+    g.SetRowCount(g.RowCount() + 1);
+    EXPECT_TRUE(CheckTableBranchesOnScheme(n.doc, g, nullptr));
+    EXPECT_TRUE(CheckTableBranchesOnScheme(n.doc, g, n.logger()));
+
+    n.row(9, 2, 3, "");
+    n.row(8, 2, 3, "");
+    EXPECT_FALSE(CheckTableBranchesOnScheme(n.doc, g, nullptr));
+    n.log.clear();
+    EXPECT_FALSE(CheckTableBranchesOnScheme(n.doc, g, n.logger()));
+    // With a log the walk does not end at the first missing branch: both are named.
+    QStringList said;
+    for (const LogLine& l : n.log)
+        said << l.text;
+    for (int number : {9, 8})
+        EXPECT_TRUE(said.join('\n').contains(QString::number(number))) << number;
+}
+
 // A scheme file whose node table lacks a drawn node's row gives it an empty
 // one at the opening, named; not while a row of no node may be its record.
 // A data file imported without a drawn node's row leaves it its record.
@@ -447,6 +603,81 @@
     }
 }
 
+// The branch table of another file against the drawing: which numbers each
+// side lacks and which rows join other nodes, in order of first mention.
+TEST(Consistency, BranchLayoutOfAnotherTable) {
+    const struct {
+        const char* Name;
+        std::function<void(Net&)> Change;
+        QList<int32_t> NotDrawn;
+        QList<int32_t> NotInData;
+        QList<int32_t> NodesDiffer;
+    } cases[] = {
+        {"the drawing's own rows", [](Net&) {}, {}, {}, {}},
+        {"rows in another order",
+         [](Net& n) { n.t.TablData.ExchangeRows(n.dataRow(1), n.dataRow(3)); }, {}, {}, {}},
+        {"row renumbered and row added",
+         [](Net& n) {
+             n.setCell(3, dcNumber, QStringLiteral("9"));
+             n.row(8, 2, 3, "");
+         },
+         {9, 8}, {3}, {}},
+        {"rows dropped",
+         [](Net& n) {
+             n.dropRow(1);
+             n.dropRow(3);
+         },
+         {}, {1, 3}, {}},
+        {"row turned round and row to another node",
+         [](Net& n) {
+             n.setEnds(1, 2, 1);
+             n.setEnds(2, 2, 4);
+         },
+         {}, {}, {1, 2}},
+        {"every kind at once",
+         [](Net& n) {
+             n.setEnds(1, 2, 1);
+             n.setCell(3, dcNumber, QStringLiteral("9"));
+         },
+         {9}, {3}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Net n;
+        c.Change(n);
+        const TDataLayoutDifferences d = CompareDataLayout(n.doc, n.t.TablData);
+        EXPECT_EQ(d.NotDrawn, c.NotDrawn);
+        EXPECT_EQ(d.NotInData, c.NotInData);
+        EXPECT_EQ(d.NodesDiffer, c.NodesDiffer);
+        // One line for each kind that occurs, with the numbers of that kind in it.
+        QStringList kinds;
+        for (const QList<int32_t>& numbers : {c.NotDrawn, c.NotInData, c.NodesDiffer}) {
+            if (!numbers.isEmpty())
+                kinds << BranchNumberList(numbers);
+        }
+        EXPECT_EQ(d.IsEmpty(), kinds.isEmpty());
+        const QStringList lines = DataLayoutDifferenceLines(d);
+        EXPECT_EQ(lines.size(), kinds.size());
+        for (const QString& kind : kinds)
+            EXPECT_TRUE(lines.join('\n').contains(kind)) << kind.toStdString();
+    }
+}
+
+TEST(Consistency, BranchNumberListStopsAfterTen) {
+    EXPECT_EQ(BranchNumberList({5, 7, 12}), QStringLiteral("5, 7, 12"));
+    QList<int32_t> numbers;
+    for (int32_t number = 101; number <= 110; ++number)
+        numbers << number;
+    const QString ten = QStringLiteral("101, 102, 103, 104, 105, 106, 107, 108, 109, 110");
+    EXPECT_EQ(BranchNumberList(numbers), ten);
+    numbers << 111 << 112 << 113;
+    const QString more = BranchNumberList(numbers);
+    EXPECT_TRUE(more.startsWith(ten)) << more.toStdString();
+    EXPECT_FALSE(more.contains(QStringLiteral("111"))) << more.toStdString();
+    // Three numbers are left over, and the text after the ten says so.
+    EXPECT_TRUE(more.mid(ten.size()).contains(QLatin1Char('3'))) << more.toStdString();
+}
+
 TEST(Consistency, NegativeNodeNumberIsAsked) {
     for (bool yes : {true, false}) {
         Net n;
@@ -467,6 +698,31 @@
         // The node comes fifth, after 1 to 4. A yes stores it as 6, a no leaves it as -6.
         EXPECT_EQ(FindNodeIndex(yes ? 6 : -6), 5);
     }
+}
+
+TEST(Consistency, RowsOfBranchNumbers) {
+    Net n;
+    TAStringGrid& g = n.t.TablData;
+    // Branch 2 has the grid rows 3 and 5 now.
+    n.row(2, 3, 2, "");
+    const QHash<int, int> first = FirstRowsOfNumbers(g, dcNumber);
+    EXPECT_EQ(first.size(), 3);
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(first.value(number, -1), n.dataRow(number)) << number;
+
+    TNumberRows rows(g, dcNumber);
+    EXPECT_EQ(rows.Take(2), 3);
+    // The rows are told as they were when rows was made, whatever has left the grid since.
+    g.RemoveRows(3);
+    EXPECT_EQ(rows.Take(2), 5);
+    EXPECT_EQ(rows.Take(2), -1);
+    EXPECT_EQ(rows.Take(3), 4);
+    EXPECT_EQ(rows.Take(9), -1);
+
+    // A cell that is no number counts as 0.
+    const int row = n.dataRow(3);
+    g.SetCells(dcNumber, row, QString());
+    EXPECT_EQ(FirstRowsOfNumbers(g, dcNumber).value(0, -1), row);
 }
 
 TEST(Consumers, BuiltFromRequiredFlows) {
@@ -508,14 +764,23 @@
 TEST(Consistency, StoreDepressionFillsOnlyEmptyCells) {
     TNetworkTables t;
     t.TablData.SetCells(dcLength, 2, QStringLiteral("100"));
-    // The length cell already holds 100 and must not become 250; draught, name and inclination are
-    // empty and take the values given.
+    // The length cell already holds 100 and must not become 250; draught, name, inclination and
+    // section are empty and take the values given.
     StoreDepressionInGridRow(t.TablData, 2, QStringLiteral("3.5"), QStringLiteral("Уклон"),
                              QStringLiteral("12"), QStringLiteral("250"), QStringLiteral("9"));
     EXPECT_EQ(t.TablData.Cells(dcNaturalDraught, 2), QStringLiteral("3.5"));
     EXPECT_EQ(t.TablData.Cells(dcLength, 2), QStringLiteral("100"));
     EXPECT_EQ(t.TablData.Cells(dcName, 2), QStringLiteral("Уклон"));
     EXPECT_EQ(t.TablData.Cells(dcInclination, 2), QStringLiteral("12"));
+    EXPECT_EQ(t.TablData.Cells(dcSection, 2), QStringLiteral("9"));
+    // A second store replaces the draught alone: the other cells are filled by now.
+    StoreDepressionInGridRow(t.TablData, 2, QStringLiteral("4.5"), QStringLiteral("Другой"),
+                             QStringLiteral("20"), QStringLiteral("300"), QStringLiteral("11"));
+    EXPECT_EQ(t.TablData.Cells(dcNaturalDraught, 2), QStringLiteral("4.5"));
+    EXPECT_EQ(t.TablData.Cells(dcLength, 2), QStringLiteral("100"));
+    EXPECT_EQ(t.TablData.Cells(dcName, 2), QStringLiteral("Уклон"));
+    EXPECT_EQ(t.TablData.Cells(dcInclination, 2), QStringLiteral("12"));
+    EXPECT_EQ(t.TablData.Cells(dcSection, 2), QStringLiteral("9"));
     StoreDepressionInGridRow(t.TablData, 99, "1", "", "", "", ""); // no such row: nothing
 }
 
@@ -613,4 +878,9 @@
     const TRouteFit gone = RouteFitToScheme(&n.doc, g, {1, 7});
     EXPECT_EQ(gone.Missing, QStringList{QStringLiteral("7")});
     EXPECT_TRUE(gone.Text().startsWith(QStringLiteral("ветвей 7 нет в схеме")));
-}
+    // A row alone does not make the branch, and neither does a figure alone.
+    n.row(7, 3, 4, "");
+    EXPECT_EQ(RouteFitToScheme(&n.doc, g, {2, 7}).Missing, QStringList{QStringLiteral("7")});
+    n.dropRow(3);
+    EXPECT_EQ(RouteFitToScheme(&n.doc, g, {2, 3}).Missing, QStringList{QStringLiteral("3")});
+}
